The metadata tests build assemblies whose tables stream always declares small heaps, so each index into the string, GUID and blob heaps takes two bytes. Larger assemblies use four-byte indexes, chosen separately for each of the three heaps, and no test covers that row layout. A mistake there would shift the columns that follow and garble the rows. We want tests showing that the decoded rows stay the same for any mix of heap sizes, that each heap affects only its own columns, and that names and signatures use the whole four-byte index.

The assemblies in these tests are written by `TableStream`, and it can produce only one row layout. It fills a 24-byte header with zeros, sets byte 4 to 2 and leaves the heap-size byte at 0, and its comment says outright that every heap index is therefore two bytes wide. The widths come from `kWidths`, where a heap index is a plain 2, indistinguishable from a row index or a 16-bit constant. A test therefore has no way to ask for anything else.

That matters because the heap-size byte decides where columns lie. Bit 0x01 makes indexes into "#Strings" four bytes wide, bit 0x02 does the same for "#GUID", and bit 0x04 for "#Blob". If a reader ignores one of these bits, or applies it to the wrong heap, a single column is read wrongly, the columns after it shift, and so does each row behind it. The model works out `row_size` and `column_widths` for each table, so this is logic of its own that the tests should exercise.

The need sits in the test data builder, so I start there. `Fixture` gets a `heap_sizes` member that defaults to 0, and `TableStream` stores it in byte 6 of the header. With the default, byte 6 holds the same 0 that the zero-filled header has today, so an assembly that does not set the member keeps its exact bytes. That is important, because existing expectations such as the row size "14" for MethodDef depend on the narrow layout.

The writer then has to know which columns are heap indexes. I considered a second width table for the wide layout, but three independent bits give eight layouts, and one extra table would cover just one of them. Patching the built image afterwards, as one could do for a single count, does not work either, because widening a column moves all the bytes behind it. Marking the columns in `kWidths` keeps one description per table and lets the width follow from the byte.

The marks are `kStrCol`, `kGuidCol` and `kBlobCol`, each the negated bit of its heap. A real width is always positive, so a negative entry cannot be mistaken for one, and `kWidths` can stay a map of `int` vectors. `WrittenWidth` returns a positive entry unchanged. For a mark, it returns 4 when `heap_sizes` has the bit and 2 when it does not. An enum class per column would read slightly better, but it would need a second field for the constant widths and would make the table noisier.

MethodDef is a good worked example. Today its entry is `{4, 2, 2, 2, 2, 2}`, which adds up to 14 bytes. With the marks it is `{4, 2, 2, kStrCol, kBlobCol, 2}`. For `heap_sizes` 0 that still gives 4 + 2 + 2 + 2 + 2 + 2 = 14. For 0x01 the name column grows and the row takes 16 bytes, for 0x04 the signature column grows and it is again 16, and for 0x05 both grow and the row is 18 bytes long.

Module shows the GUID bit best, since three of its five columns are GUID indexes. Its entry gives widths 2, 2, 2, 2, 2 with small heaps and 2, 2, 4, 4, 4 with bit 0x02. MethodDef holds no GUID index, so the same bit must leave it at 14 bytes. Checking both tables for each single bit therefore shows two things at once: that the bit has its effect, and that it has none where it does not belong.

For that check I write the expected widths as literals and compare them with the model's `column_widths`. If the expectation came from `WrittenWidth`, a swapped pair of bits in the helper would produce a wrong file and an equally wrong expectation. The literals pin the meaning of the bits independently of the builder. The broader test may use the helper for its row sizes, because its purpose is to cover every table of the assembly, not to define the bits.

That broader test goes through the seven nonzero values of `heap_sizes` and compares the views of six tables with those of an assembly built from the same rows with small heaps. The text of a row should not depend on how wide its indexes are stored, so equality is the right demand, and it needs no copies of long expected rows. The narrow text of these tables is probably pinned in full or in part by the neighbouring tests already, so the comparison rests on known output.

I limit the text comparison to TypeRef, TypeDef, Field, MethodDef, Param and MemberRef. Module is left out there because I have not checked how its view prints a GUID column, and a view could reasonably show an index with a number of digits that follows its width. It is still covered, since the test compares the row size and the number of rows for each table of the assembly. Module also comes first in the stream, so a wrong width for it would misplace the tables behind it, and their text would differ.

Small index values alone leave one hole. If a reader skipped four bytes but used only the low two, each index below 0x10000 would still come out right. One option is a heap larger than 64 KB, but that inflates the image and involves section sizes that have nothing to do with this question. An index outside the heap whose low half is valid proves the same thing with a tiny file, because a reader that drops the high half would find a real entry there.

The value for that is 0x10001. At the present width of 2, `Append` writes it as 01 00, which is index 1, and nothing in the file shows that the high half is gone. At width 4 it writes 01 00 01 00. `MetadataModel::String` is documented to give an empty name for an index outside the heap, so the second parameter of `Run` loses its name and the signature reads `void Run<T>(string text, T)`. A truncating reader would print the name at index 1 after `T`.

For the blob column the same value in the third MemberRef row has to give "invalid signature (blob index 0x10001 is outside the heap)". The index in that message makes the check exact, because a reader using only the low half would decode the blob at index 1 as an ordinary signature. I leave the corresponding GUID case out of this test, whose subject is names and signatures. The GUID bit is covered by the column widths and by the row positions.

A few comments have to follow. The one on `kWidths` claims that every index takes two bytes, which now holds for row and coded indexes but not for heap indexes. The remark on the heap-size byte staying 0 becomes false, and so does the phrase that a column's width comes from `kWidths` alone. The explanation of the row size 14 should mention small heaps, since the entries in `kWidths` no longer add up to it directly. The expectations next to these comments stay as they are.

@@ -71,22 +71,33 @@
     }
 };
 
-// The widths of each written table's columns with small heaps and tables (every
-// index 2 bytes), as the metadata layout fixes them.
+// Marks of the heap index columns in kWidths: each is the negated bit of its heap in the
+// heap-size byte of the tables stream, so it cannot be taken for a width.
+constexpr int kStrCol = -0x01, kGuidCol = -0x02, kBlobCol = -0x04;
+
+// The bytes a column of kWidths takes: a heap index 4 when heap_sizes has the bit of its heap
+// and 2 otherwise, any other column its fixed width.
+int WrittenWidth(int column, uint8_t heap_sizes) {
+    if (column > 0) return column;
+    return (heap_sizes & -column) ? 4 : 2;
+}
+
+// The widths of each written table's columns with small tables (every row and coded
+// index 2 bytes), as the metadata layout fixes them; heap indexes by their marks.
 const std::map<int, std::vector<int>> kWidths = {
-    {0x00, {2, 2, 2, 2, 2}},              // Module
-    {0x01, {2, 2, 2}},                    // TypeRef
-    {0x02, {4, 2, 2, 2, 2, 2}},           // TypeDef
-    {0x04, {2, 2, 2}},                    // Field
-    {0x06, {4, 2, 2, 2, 2, 2}},           // MethodDef
-    {0x08, {2, 2, 2}},                    // Param
-    {0x0A, {2, 2, 2}},                    // MemberRef
-    {0x1B, {2}},                          // TypeSpec
-    {0x20, {4, 2, 2, 2, 2, 4, 2, 2, 2}},  // Assembly
-    {0x23, {2, 2, 2, 2, 4, 2, 2, 2, 2}},  // AssemblyRef
-    {0x28, {4, 4, 2, 2}},                 // ManifestResource
-    {0x29, {2, 2}},                       // NestedClass
-    {0x2A, {2, 2, 2, 2}},                 // GenericParam
+    {0x00, {2, kStrCol, kGuidCol, kGuidCol, kGuidCol}},              // Module
+    {0x01, {2, kStrCol, kStrCol}},                                   // TypeRef
+    {0x02, {4, kStrCol, kStrCol, 2, 2, 2}},                          // TypeDef
+    {0x04, {2, kStrCol, kBlobCol}},                                  // Field
+    {0x06, {4, 2, 2, kStrCol, kBlobCol, 2}},                         // MethodDef
+    {0x08, {2, 2, kStrCol}},                                         // Param
+    {0x0A, {2, kStrCol, kBlobCol}},                                  // MemberRef
+    {0x1B, {kBlobCol}},                                              // TypeSpec
+    {0x20, {4, 2, 2, 2, 2, 4, kBlobCol, kStrCol, kStrCol}},          // Assembly
+    {0x23, {2, 2, 2, 2, 4, kBlobCol, kStrCol, kStrCol, kBlobCol}},   // AssemblyRef
+    {0x28, {4, 4, kStrCol, 2}},                                      // ManifestResource
+    {0x29, {2, 2}},                                                  // NestedClass
+    {0x2A, {2, 2, 2, kStrCol}},                                      // GenericParam
 };
 
 // An assembly with any of the tables above: rows as column values.
@@ -101,17 +112,21 @@
     Bytes resources;  // the CLI header's Resources directory
     // Starts with a zero byte so that index 0 is empty, as in the other heaps.
     Bytes user_strings{0};
+    // The heap-size byte: bit 0x01 makes "#Strings" indexes 4 bytes wide, 0x02 "#GUID" indexes
+    // and 0x04 "#Blob" indexes.
+    uint8_t heap_sizes = 0;
 
     // Builds the tables stream: a 24-byte header with the bit mask of present tables, then one
     // 4-byte row count per present table, then every row with each column written at its width
-    // from kWidths.
+    // from kWidths and heap_sizes.
     Bytes TableStream() const {
         uint64_t valid = 0;
         for (const auto& [t, rows] : tables)
             valid |= uint64_t{1} << t;
-        // The heap-size byte stays 0, so every heap index is two bytes wide, matching kWidths.
         Bytes b(24, 0);
         b[4] = 2;
+        // The rows below are written with the same heap_sizes, so the header describes them.
+        b[6] = heap_sizes;
         Put32(b, 8, static_cast<uint32_t>(valid));
         Put32(b, 12, static_cast<uint32_t>(valid >> 32));
         // Counts and rows must follow the same table order as the bits in valid, and iterating the
@@ -122,7 +137,7 @@
         for (const auto& [t, rows] : tables)
             for (const auto& row : rows)
                 for (size_t c = 0; c < row.size(); ++c)
-                    Append(b, row[c], kWidths.at(t)[c]);
+                    Append(b, row[c], WrittenWidth(kWidths.at(t)[c], heap_sizes));
         return b;
     }
 
@@ -469,11 +484,56 @@
     const Rows overview = s.View("metadatatables");
     ASSERT_EQ(overview.size(), 10u);
     EXPECT_EQ(overview[4][1], "MethodDef");
-    // The row size 14 is the sum of MethodDef's widths in kWidths: 4 + 2 + 2 + 2 + 2 + 2.
+    // The row size 14 is the sum of MethodDef's widths with small heaps: 4 + 2 + 2 + 2 + 2 + 2.
     EXPECT_EQ(overview[4][4], "14");
     EXPECT_EQ(overview[4][6],
               "RVA: u4 (4), ImplFlags: u2 (2), Flags: u2 (2), Name: string (2), Signature: "
               "blob (2), ParamList: Param (2)");
+}
+
+// Each bit of the heap-size byte widens the indexes into its own heap and no other column. The
+// widths are spelled out here so that they do not rest on WrittenWidth.
+TEST(MetadataTables, HeapSizeBitsWidenTheirOwnColumns) {
+    const struct Case {
+        uint8_t heap_sizes;
+        std::vector<int> module, method;
+    } cases[] = {
+        {0x00, {2, 2, 2, 2, 2}, {4, 2, 2, 2, 2, 2}},
+        {0x01, {2, 4, 2, 2, 2}, {4, 2, 2, 4, 2, 2}},
+        {0x02, {2, 2, 4, 4, 4}, {4, 2, 2, 2, 2, 2}},
+        {0x04, {2, 2, 2, 2, 2}, {4, 2, 2, 2, 4, 2}},
+    };
+    Fixture f = WithMembers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heap sizes " + std::to_string(c.heap_sizes));
+        f.heap_sizes = c.heap_sizes;
+        Session s(f.Build());
+        EXPECT_EQ(s.Model().Table(0x00).column_widths, c.module);
+        EXPECT_EQ(s.Model().Table(mdtable::kMethodDef).column_widths, c.method);
+    }
+}
+
+// The same rows must decode to the same text in every mix of index widths.
+TEST(MetadataTables, RowsReadTheSameThroughWideHeapIndexes) {
+    Fixture f = WithMembers();
+    Session narrow(f.Build());
+    for (uint8_t heap_sizes = 1; heap_sizes < 8; ++heap_sizes) {
+        SCOPED_TRACE("heap sizes " + std::to_string(heap_sizes));
+        f.heap_sizes = heap_sizes;
+        Session wide(f.Build());
+        for (const auto& [t, rows] : f.tables) {
+            int row_size = 0;
+            for (const int column : kWidths.at(t))
+                row_size += WrittenWidth(column, heap_sizes);
+            EXPECT_EQ(wide.Model().Table(t).row_size, row_size) << "table " << t;
+            EXPECT_EQ(wide.Model().Rows(t), rows.size()) << "table " << t;
+        }
+        // TypeRef, TypeDef, Field, MethodDef, Param and MemberRef.
+        for (const int t : {0x01, 0x02, 0x04, 0x06, 0x08, 0x0A}) {
+            const std::string key = "mdtable" + std::to_string(t);
+            EXPECT_EQ(wide.View(key), narrow.View(key)) << key;
+        }
+    }
 }
 
 // Overwrites the TypeRef row count in the built image with 1000. The model keeps the declared
@@ -566,6 +626,21 @@
     EXPECT_EQ(hex("mres3"), "<none>");
 }
 
+// A 4-byte index counts whole. The low half of 0x10001 is index 1, which holds a name and a field
+// signature, so a reader that drops the high half shows those instead.
+TEST(MetadataHeaps, WideIndexesKeepTheirHighHalf) {
+    Fixture f = WithMembers();
+    f.heap_sizes = 0x05;
+    f.tables[0x08][2][2] = 0x10001;  // the name of Run's second parameter
+    f.tables[0x0A][2][2] = 0x10001;  // the signature of the third MemberRef
+    Session s(f.Build());
+    EXPECT_EQ(s.Model().String(1), "mscorlib");
+    EXPECT_EQ(s.Model().String(0x10001), "");
+    EXPECT_EQ(s.View("mdtable6")[1][5], "void Run<T>(string text, T)");
+    EXPECT_EQ(s.View("mdtable10")[2][3],
+              "invalid signature (blob index 0x10001 is outside the heap)");
+}
+
 TEST(MetadataHeaps, UserStringsGuidsAndBlobs) {
     Fixture f = WithTypes();
     // At offset 1, a length of 11 covers five UTF-16 units and one trailing byte, and the unpaired
